An English window can show Qt parts in another language in two cases. If messages are English but the system's dates or numbers are not, for example LC_MESSAGES=en_GB.UTF-8 with LANG=zh_CN.UTF-8, Qt's dialogs use Chinese dates in English text. If the program's English catalogue fails to load, the program's texts stay Chinese while Qt's buttons and dialogs are English.

Qt's texts, dates and numbers should match the language the window really shows. A system locale that already writes English, or is the C locale, should keep its own formats, and a failed load must still return false.

InstallTranslations has a comment saying that dates and numbers of Qt's own dialogs follow the window's language, whatever the system's locale says. That holds for Chinese, where the default becomes QLocale(QLocale::Chinese, QLocale::China). For English the default is simply QLocale::system(), so the formats follow the system after all. The promise breaks as soon as the messages language and the system's formats differ.

POSIX allows exactly that difference, because each category has its own variable. Take LC_MESSAGES=en_GB.UTF-8 and LANG=zh_CN.UTF-8, with the other variables unset. The application passes LanguageOfLocale(MessagesLocale()) to InstallTranslations, so it asks for English. QLocale::system() then takes its dates and numbers from LANG, and the first day of the week comes out as 星期一 in a dialog whose other texts are English.

The second case concerns a failed load. The program's texts are written in Chinese, and only English needs a catalogue, ":/i18n/corvane_en.qm". The present code tries to load it last, after the default locale is set and Qt's translation has been chosen from the requested language. If that load fails, ok becomes false, but the window now has Chinese program texts with English Qt buttons. The application ignores the return value of InstallTranslations, so nothing later corrects the mixture.

Both problems have the same root: Qt's side follows the requested language or the system, and not the language that ends up on screen. I therefore want to know the outcome of the English load before anything of Qt's is chosen. A local variable, shown, starts as language and falls back to Chinese when the catalogue does not load. The default locale, the qtbase name, the check for a missing Chinese file and the CQtGaps translator then all depend on shown.

Loading early must not mean installing early. Qt searches the most recently installed translator first, and today the program's translator goes in after Qt's, so I keep that order. The loaded translator waits in a local unique_ptr and is installed at the end if it is still there. With a working catalogue, the translators and their order are the same as now.

For the formats, the simplest choice would be a fixed US English locale for every English window. I reject it because a user whose whole system is en_GB gets British dates today and should keep them. The C locale also writes English day names, so replacing it would change formats for no reason. The new helper, FormatsOf, therefore returns QLocale::system() as long as the system really writes English.

Checking only system().language() is not enough. On Unix, Qt probably derives that value from LC_ALL, LC_NUMERIC or LANG, while day names come from LC_TIME. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 the language would be English although the first day is "Montag". So I check the language, accepting English and C, and also compare dayName(1) with the English one. If either check fails, the system locale is not used. This means that a deliberate non-English LC_TIME or LC_NUMERIC no longer applies in an English window, which is what the existing comment already promises.

The replacement should respect the user's territory where it is known. If MessagesLocale() names an English locale, FormatsOf builds the QLocale from that name, and QLocale accepts the POSIX form with a codeset. In the example, "en_GB.UTF-8" gives British formats, and the first day becomes "Monday". When a caller asks for English while the environment's messages are Chinese, as a test that switches languages may do, there is no English territory to take, so US English is used.

With the catalogue missing and English requested, the present code picks "qtbase_en", sets the system locale and returns false. The new code picks "qtbase_zh_CN", installs the CQtGaps texts, sets the Chinese locale and still returns false. If Qt's Chinese file is missing too, Qt's texts other than those in CQtGaps remain English, because there is nothing to load, and the result is false as well. A Chinese request takes the same path as before, since shown equals language and FormatsOf returns the same Chinese locale.

A test for the formats can set LC_MESSAGES and LANG as above with LC_ALL, LC_TIME and LC_NUMERIC unset, call InstallTranslations(CUiLanguage::English), and expect QLocale().dayName(1) to be "Monday". It should probably set the variables before the application object exists, since Qt may read the environment only at certain moments. A second test with an en_GB or C system should check that the default still equals QLocale::system(). The failed load is harder to pin down, because the catalogue is a compiled-in resource; a test binary built without it could check for false together with a Chinese default locale.

@@ -47,6 +47,27 @@
     return installed;
 }
 
+// The locale of dates and numbers in a window of language. An English window
+// keeps the system's formats only while these are English themselves: with
+// LC_MESSAGES alone set to English, the rest may be in any language.
+QLocale FormatsOf(CUiLanguage language)
+{
+    if (language == CUiLanguage::Chinese)
+        return QLocale(QLocale::Chinese, QLocale::China);
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale own = QLocale::system();
+    // LC_TIME may differ from the locale's language, so a day's name is
+    // compared too. The C locale writes English names.
+    const bool englishLanguage = own.language() == QLocale::English || own.language() == QLocale::C;
+    if (englishLanguage && own.dayName(1) == english.dayName(1))
+        return own;
+
+    // The messages' locale knows the territory, if it is an English one.
+    const QString messages = MessagesLocale();
+    return LanguageOfLocale(messages) == CUiLanguage::English ? QLocale(messages) : english;
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator)
 {
     if (translator)
@@ -84,37 +105,45 @@
     Remove(installed.qt);
     Remove(installed.gaps);
     Remove(installed.program);
+
+    bool ok = true;
+    // The program's texts are written in Chinese: only English needs a
+    // catalogue. Without it the window stays Chinese, and Qt's part of it
+    // has to be Chinese as well.
+    CUiLanguage shown = language;
+    std::unique_ptr<QTranslator> program;
+    if (language == CUiLanguage::English) {
+        program = std::make_unique<QTranslator>();
+        if (!program->load(QStringLiteral(":/i18n/corvane_en.qm"))) {
+            program.reset();
+            shown = CUiLanguage::Chinese;
+            ok = false;
+        }
+    }
     // Dates and numbers of Qt's own dialogs follow the window's language,
     // whatever the system's locale says.
-    QLocale::setDefault(language == CUiLanguage::English ? QLocale::system()
-                                                         : QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(FormatsOf(shown));
 
-    bool ok = true;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qt = std::make_unique<QTranslator>();
     const QString qtName =
-        language == CUiLanguage::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
+        shown == CUiLanguage::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
     if (qt->load(qtName, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         installed.qt = std::move(qt);
-    } else if (language == CUiLanguage::Chinese) {
+    } else if (shown == CUiLanguage::Chinese) {
         // Qt's texts are English by themselves; only Chinese needs the file.
         ok = false;
     }
-    if (language == CUiLanguage::Chinese) {
+    if (shown == CUiLanguage::Chinese) {
         installed.gaps = std::make_unique<CQtGaps>();
         QCoreApplication::installTranslator(installed.gaps.get());
     }
 
-    // The program's texts are written in Chinese: only English needs one.
-    if (language == CUiLanguage::English) {
-        auto program = std::make_unique<QTranslator>();
-        if (program->load(QStringLiteral(":/i18n/corvane_en.qm"))) {
-            QCoreApplication::installTranslator(program.get());
-            installed.program = std::move(program);
-        } else {
-            ok = false;
-        }
+    // Installed last: Qt asks the latest translator first.
+    if (program) {
+        QCoreApplication::installTranslator(program.get());
+        installed.program = std::move(program);
     }
     return ok;
 }
